The tests for ExpandObjectTokens check that a value which keeps yielding its own token comes to a stop, but they leave the exact bounds open. Growth in steps of 20000 characters cannot show where the length limit lies, and it ends long before the limit on the number of replacements matters. No table row covers a value that holds another member's token either. Please pin down these cases: the exact number of replacements, a text exactly at the length limit and one just past it, and a value naming another member. Otherwise an off-by-one in either bound could slip through.

ExpandObjectTokens replaces tokens in a configured text with values from a member table, and a value may itself contain a token. Its declaration promises two bounds: at most kMaxTokenReplacements replacements, which is 64, and no replacement that would make the text longer than kMaxExpandedLength, which is 65536. In either case the text is returned as it stands. These promises keep a badly chosen value from running away, so the tests should hold both at their exact position.

The Grow member only tests the length limit roughly. It yields 20000 characters and its own token, and the present checks expect 60000 x characters with the token still at the end. After three rounds the text has 60022 characters, because the token itself is 22 long, and a fourth round would bring it to 80022. Any limit from 60022 up to 80021 would therefore give those same three rounds. A comparison that wrongly refused a text of exactly 65536 characters would also go unnoticed.

Grow says nothing about the other bound either, since the length stops it after three replacements. What I need is a value that makes progress in very small steps. I add a Step member that yields a single x followed by its own token. Each replacement then leaves exactly one x behind, so the x characters in the result count the replacements. Starting from the token alone, the expected result is 64 x characters and then the unexpanded Step token, 86 characters in all. That is far below the length limit, so only the replacement limit can end the expansion.

For the length I prefer a member that takes the size as its argument to another fixed value like the one in Grow. Fill returns as many x characters as its argument says, and the test builds the token from kMaxExpandedLength. If someone later changes that constant, the test follows it and still sits on the edge. Making Grow's step smaller would move the stopping point closer to the limit, but the result would then mix the value's size with the token's length, and the expected number would be harder to explain.

Two inputs pin the edge. The token with the argument 65536 on its own has to become exactly 65536 x characters, because the text is then as long as the limit and not longer. With one letter a in front of the same token, the replacement would give 65537 characters, so the text has to come back unchanged. I pass "?" as the fallback in that second call, so the check also tells apart a token left standing and one replaced by the fallback. It shows as well that the surrounding text counts towards the limit, not just the value.

The remaining gap is the ordinary, harmless use of repeated expansion. Grow proves that a value is searched again, but only for its own token. An Alias member that yields the LoginName token covers the chain between two members: a text with the Alias token in square brackets should become "[jdoe]". This fits the existing table as one more row, and I extend the comment above the rows to mention it.

I keep the two bounds in separate tests, so a failure names the bound that moved. For the full-length text I compare the size and the number of x characters instead of two whole strings, because a mismatch would otherwise print tens of thousands of characters. The replacement test can compare whole texts, since they are short. I also avoid a text that mixes a repeating token with an unrelated one: which of them uses up the allowance depends on the order of replacement, and the declared behaviour does not promise one.

The comment at the head of the tests says that two members yield their own token again. With Step there are three, so that sentence has to change too. The existing checks keep their inputs and expected results, and nothing outside the tests is affected. The new expectations follow from the declared limits and from the expansion that Grow already demonstrates, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Pins down the general helpers for parameters, escapes, tokens, text, lines and combo boxes,
  * mostly through tables of inputs with the exact result expected. A failing row is reported by its
  * name or its input text, and the remaining rows still run. The token tests share one member table
- * built by Contact, whose members include two that yield their own token again. FakeWidth replaces
+ * built by Contact, and three of its members yield their own token again. FakeWidth replaces
  * font metrics, so the fitting results don't depend on installed fonts. Reading is tested on real
  * files and on a buffer, and the combo test alone needs a widget application.
  */
@@ -56,6 +56,18 @@
     contact.Add("Grow", 0, [](const QVariantList&) {
         return QVariant(QString(20000, QLatin1Char('x')) + "<PEP_CURRENTUSER_Grow>");
     });
+    // Yields one character and its own token, so the text stays short and only the limit on the
+    // number of replacements can end it.
+    contact.Add("Step", 0, [](const QVariantList&) { return QVariant("x<PEP_CURRENTUSER_Step>"); });
+    // Yields as many characters as its argument says, so a test can bring the text exactly to the
+    // length limit.
+    contact.Add("Fill", 1, [](const QVariantList& args) {
+        return QVariant(QString(args[0].toInt(), QLatin1Char('x')));
+    });
+    // Yields the token of another member, which has an ordinary value.
+    contact.Add("Alias", 0, [](const QVariantList&) {
+        return QVariant("<PEP_CURRENTUSER_LoginName>");
+    });
     return contact;
 }
 
@@ -216,7 +228,7 @@
     // The fallback "?" covers an unknown member, an empty value and a wrong number of arguments
     // alike. An argument counts as a number only in its plain form: "-3" and "1.5" do, while
     // "012", "+3" and "1e3" stay text, so codes with leading zeros keep them. A token left open at
-    // the end of the text is still expanded.
+    // the end of the text is still expanded, and so is another member's token inside a value.
     const Case cases[] = {
         {"one token", "run /user=<PEP_CURRENTUSER_LoginName> now", "run /user=jdoe now"},
         {"prefix in another case", "<pep_CurrentUser_loginname>", "jdoe"},
@@ -235,6 +247,7 @@
         {"word is text", "<PEP_CURRENTUSER_Echo_Studio>", "text:Studio"},
         {"Boolean value", "<PEP_CURRENTUSER_IsAdmin>", "True"},
         {"XML member", "<PEP_CURRENTUSER_RightsXML>", "<rights/>"},
+        {"value naming another member", "[<PEP_CURRENTUSER_Alias>]", "[jdoe]"},
         {"token without closing bracket", "a <PEP_CURRENTUSER_LoginName", "a jdoe"},
         {"no token", "plain <PEP_OTHER_LoginName>", "plain <PEP_OTHER_LoginName>"},
     };
@@ -265,6 +278,29 @@
     // Three rounds of 20000 characters are kept and the token of a fourth is left unexpanded, so
     // the result stays within the limit and isn't cut in the middle of a value.
     EXPECT_EQ(grown.count(QLatin1Char('x')), 60000);
+}
+
+// Every replacement leaves one "x" behind, so the result shows how many were made.
+TEST(ExpandObjectTokens, MakesExactlyTheAllowedReplacements) {
+    const TokenMemberTable contact = Contact();
+    const QString prefix = QStringLiteral("<PEP_CURRENTUSER_");
+    const QString token = QStringLiteral("<PEP_CURRENTUSER_Step>");
+    const QString expected = QString(kMaxTokenReplacements, QLatin1Char('x')) + token;
+    EXPECT_EQ(ExpandObjectTokens(&contact, token, prefix, ""), expected);
+}
+
+// A text as long as the limit is still allowed; one character more is not.
+TEST(ExpandObjectTokens, FillsTheTextUpToTheLengthLimit) {
+    const TokenMemberTable contact = Contact();
+    const QString prefix = QStringLiteral("<PEP_CURRENTUSER_");
+    const QString token = "<PEP_CURRENTUSER_Fill_" + QString::number(kMaxExpandedLength) + ">";
+    // Size and count are compared instead of the texts, which would flood the report of a failure.
+    const QString full = ExpandObjectTokens(&contact, token, prefix, "?");
+    EXPECT_EQ(full.size(), kMaxExpandedLength);
+    EXPECT_EQ(full.count(QLatin1Char('x')), kMaxExpandedLength);
+    // The text around the token counts too. The token stays and isn't replaced by the fallback.
+    const QString over = "a" + token;
+    EXPECT_EQ(ExpandObjectTokens(&contact, over, prefix, "?"), over);
 }
 
 // Only a blank starts a new word here; an apostrophe or a hyphen doesn't, so "o'NEIL-smith"
